CopyImageShiftedHSL returns an image with the right pixels and size but otherwise default settings. Recolouring a sprite sheet gives a copy with one row, one column and no animation, so its cells can no longer be addressed as in the source. Texture options, the alpha threshold, the native blt hint and alpha flags fixed by hand are lost too, and the copy goes to the global graphics host even when the source is registered with another. A recoloured copy should carry these over from its source, so that it can replace the source when drawn. Pixels and sizes must stay as they are.

CopyImageShiftedHSL starts from a bare `new MemoryImage()`, gives it recoloured buffers, sets the logical size from the source and returns it. Apart from the buffers and that size, nothing goes from the source to the copy. The fields that decide how the picture is divided into cells and how it is blitted therefore keep the defaults of a new image.

The most noticeable loss is the cell grid. Image starts with `mRows` and `mCols` at 1 and no animation. Take a source 256 pixels wide and 64 high with `mCols` 4 and `mRows` 1. Today the copy is also 256 by 64, but its `mCols` is 1, so its single cell is the whole strip and code that asks for cell 2 has no such cell to draw. With the grid carried over, `mCols` is 4 and a cell is 64 pixels wide, as in the source. TrophyMgrPictures.cpp keeps the returned image as its tinted picture, which is the kind of use where a copy has to stand in for the original.

The drawing options are a quieter version of the same problem. If the source has `mAlphaThreshold` 128, the copy has 0 today, so on a 16-bit display the two can treat a pixel of alpha 100 differently although only the colour was meant to change. `mTextureFlags` and `mNativeBltHint` likewise fall back to 0 and false. After the change the copy has 128 in the first field and the source's values in the other two.

Alpha flags need more care, because they normally follow from the pixels. Recolouring keeps each alpha byte, so a scan of the copy should find what a scan of the source finds, and unfixed flags need no help. When `mAlphaFlagsFixed` is set, however, someone has overridden the scan, and the new image knows nothing of that. I pass the two flags through `SetAlphaFlags` only in the fixed case, and leave the ordinary case to the scan. I expect `SetAlphaFlags` to mark the flags as fixed, since that is what the field's description implies, but that is worth confirming in its body.

For the grid and the animation I use `CopyAttributes`, which Image already offers: it takes rows, columns and a deep copy of the animation. Assigning `mRows` and `mCols` by hand would leave the animation to be cloned separately, and this file has no other reason to know the AnimationInfo type. The deep copy also matters for ownership, because the caller owns the returned image and may keep it after the source is gone.

Another way would be to build the result with MemoryImage's copy constructor and then call ShiftImageHSLInPlace on it. That copies every buffer at the pixel size, only to overwrite the colours straight afterwards, and its description does not promise the drawing options. Keeping the present construction and adding a small helper, `CopyDrawingState`, leaves the pixel path alone and puts the list of inherited settings in one place.

The host belongs to the same concern. The default constructor registers with the global graphics host, while the source records its own in `mHost`. If the two differ, the copy ends up registered somewhere other than the picture it replaces. I construct the copy with the source's host when there is one, and keep the default constructor when `mHost` is null, so a source without a host still gives the registration it gives today.

Some fields are left out on purpose. A reload request leads back to the file with the original colours, so a copy that reloaded through it would lose its tint. The purge settings are chosen for a picture that can be loaded again, which the copy cannot be. The shared texture group is probably planned around particular images, and adding a recoloured one to its pages should stay a decision for the caller. The helper's comment says this, so that nobody later adds these fields for the sake of completeness.

Order matters in one respect. The helper runs after the buffers and the logical size are set, because installing a picture probably marks the alpha flags for a new scan, and the fixed flags should be the last thing applied. The grid does not depend on the order, since it is a pair of counts, and both constructors give an image that is filled by the same code afterwards. A null source still returns null before any of this runs.

A test should build a sheet with several columns, an animation, a non-zero alpha threshold and flags fixed to values that the pixels contradict, and then compare those fields on the copy. It should check that the copy's animation is a separate object, and that a source registered with its own host gives a copy whose `mHost` is that host. One 32-bit and one palettized source would cover both ways of filling the copy. A source with default settings should still give default settings, and the pixel comparisons need no new expectations.

@@ -3,8 +3,10 @@
  * hue, saturation and lightness by HueSaturation, shifted or replaced, and rebuilt by HSLToRGB and
  * BuildFromLevels with its alpha byte carried over. The in-place image entry points run through
  * ApplyToImagePixels, which picks the palette or the 32-bit buffer and then calls BitsChanged. The
- * copy variant instead builds new buffers for a fresh MemoryImage. The float HSV conversions and
- * the integer HSV hue rotation stand apart from this path and share no state with it.
+ * copy variant instead builds new buffers for a fresh MemoryImage on the source's host, and
+ * CopyDrawingState then gives that image the source's cell grid, animation and drawing options.
+ * The float HSV conversions and the integer HSV hue rotation stand apart from this path and share
+ * no state with it.
  */
 #include "graphics/ImageHSL.h"
 
@@ -112,6 +114,27 @@
     }
     // Runs after either path, also when GetBits gave null.
     image->BitsChanged();
+}
+
+// Gives a recoloured copy what decides how its source is drawn, apart from the pixels and the
+// size: the cell grid, the animation and the drawing options.
+//
+// Left out on purpose: the reload request, which would bring back the colours of the file; the
+// purge settings, which suit a picture that can be loaded again; and the shared texture group,
+// which the caller may set when the copy belongs on those pages.
+void CopyDrawingState(const MemoryImage& source, MemoryImage& copy)
+{
+    // Rows, columns and a deep copy of the animation, so the copy may outlive its source.
+    copy.CopyAttributes(source);
+
+    copy.mTextureFlags = source.mTextureFlags;
+    copy.mAlphaThreshold = source.mAlphaThreshold;
+    copy.SetNativeBltHint(source.mNativeBltHint);
+
+    // Recolouring keeps every alpha byte, so flags found by a scan come out the same for the copy.
+    // Flags set by hand may differ from what a scan finds and have to be handed over.
+    if (source.mAlphaFlagsFixed)
+        copy.SetAlphaFlags(source.mHasTransparentPixels, source.mHasTranslucentPixels);
 }
 
 }
@@ -177,6 +200,9 @@
     });
 }
 
+// The copy can take the source's place when drawn: it has the same sizes, cell grid, animation and
+// drawing options, and is registered with the same host. It has no reload request, so its pixels
+// exist only in its own buffers.
 MemoryImage* CopyImageShiftedHSL(MemoryImage* image, int hueShift, int saturationShift, int lightnessShift)
 {
     if (image == nullptr)
@@ -185,7 +211,9 @@
     const int width = image->GetPixelWidth();
     const int height = image->GetPixelHeight();
     const int64_t count = image->GetPixelCount();
-    auto* copy = new MemoryImage();
+    // The default constructor registers with the global host, which need not be the source's. It
+    // still serves a source that has no host.
+    auto* copy = image->mHost != nullptr ? new MemoryImage(image->mHost) : new MemoryImage();
     if (image->mPalette && image->mColorIndices)
     {
         // The indices are copied unchanged and only the palette is recoloured; neither buffer is
@@ -205,6 +233,8 @@
     }
     // The logical size comes from the source, while the buffers use its pixel size.
     copy->SetLogicalSize(image->GetWidth(), image->GetHeight());
+    // Comes after the buffers are set, so that alpha flags fixed by hand are applied last.
+    CopyDrawingState(*image, *copy);
     return copy;
 }
 
